Programs the tests start inherit descriptors that are none of their business: the extra copies of their own log and stream files, connections a test server has accepted, and the pipe to the foreign channel listener. The listener's own process likewise keeps copies of the test's sockets. A connection the test closes or resets can then stay alive until some unrelated child ends, which can stall a test or hide the behaviour it checks. Started programs should get just their standard streams from this support code, and a listener whose process cannot be created should leave no descriptors open.

The support code opens descriptors in two kinds of place: in the test process, and in a forked child shortly before `execv`. In both cases a descriptor without the close-on-exec flag passes into the started program. The places at issue here do not set that flag, so the started program receives descriptors that it neither asked for nor knows about.

The mildest case is `run_program`. The child opens the input, output and error files, copies them onto 0, 1 and 2 with `dup2`, and leaves the first copies open. If 0 to 2 are in use and 3 is the lowest free number, `in_fd`, `out_fd` and `err_fd` become 3, 4 and 5. The program then starts with 0 to 5 open instead of 0 to 2. The `ChildProcess` constructor does the same with `log` and `null_input`. This is mostly clutter, but it gives the program under test a descriptor table it would not have in normal use.

The harmful case is `accept_connection`. On Linux, a socket returned by plain `accept` does not take over the listener's close-on-exec flag. Suppose a test server holds an accepted connection as descriptor 4 and the test then starts a program. The program now holds descriptor 4 as well. When the test calls `close_socket`, the kernel sees one remaining reference and does not end the connection, so the peer gets no end of file until the program exits. The header promises that `reset_socket` closes with a reset, and that is also defeated, because the reset belongs to the last close of the socket.

The report pipe of `ForeignChannelListener` has the same problem. Both ends come from `pipe` without the flag. If another thread starts a program between the `pipe` call and the parent's close of `report[1]`, that program keeps a write end. The reader then cannot see end of file when the listener's process dies, and it has to sit out its full timeout. The read end stays in the test process much longer, so a program started while the listener exists inherits that one without any race.

The fix for all of these is to request the flag in the same call that creates the descriptor: `O_CLOEXEC` for `open`, `accept4` with `SOCK_CLOEXEC`, and `pipe2` with `O_CLOEXEC`. Setting it afterwards with `fcntl` in the test process would leave a gap in which another thread could fork. The comment in `run_program` says the test process runs server threads, so that gap is real. The code already depends on Linux-style calls such as `wait4` and on `SOCK_CLOEXEC`, so `accept4` and `pipe2` should not narrow the set of systems it builds on.

Adding `O_CLOEXEC` to the child's opens brings one trap. `dup2` clears the flag on the copy it makes, but when both numbers are equal it does nothing at all. If the test process itself runs with standard input closed, the open of the input file returns 0, and `dup2(0, 0)` leaves the flag set. `execv` would then close the program's standard input. Today that situation works, because the descriptor has no flag, so a plain switch of the open flags would break something that is currently right.

I therefore put the redirection into a small helper, `use_as_stream`. When `fd` and `stream` differ it calls `dup2`, as now. When they are equal it clears `FD_CLOEXEC` with `fcntl`. For `in_fd` equal to 3 the program gets a copy at 0, and 3 disappears at `execv`. For `in_fd` equal to 0 the descriptor stays where it is and survives. `fcntl` is safe to call between `fork` and `execv`, and the helper allocates nothing, which respects the rule that the child must not wait on a lock some thread held at the fork.

The same reasoning covers the shared log. If standard output is closed in the test process, `log` can be 1. The first call then clears the flag on 1, and the second copies it onto 2. If `log` is 2, it is copied onto 1 first and then kept as 2. The existing fallback also stays: when the log does not open, the child keeps the streams it was given.

The two output files and the log are opened with identical flags and mode, so I give them one helper, `open_output`. Its value is mostly that the close-on-exec flag cannot be forgotten in one of the three places. It takes a reference to a string built before the fork, so calling it in the child allocates nothing either.

The listener's process needs a different treatment. It works directly in the forked copy of the test process and does not start another program, so close-on-exec never takes effect there. It holds a copy of every socket the test had open at the fork, including listeners and accepted connections. For instance, if the test has a listening socket at 3 and closes it while the foreign listener is alive, the port stays open because of the copy. The child has to close these itself, as its first step and before it creates its own socket.

For that I use a loop from 3 up to a fixed bound that skips the write end of the report pipe. Taking the bound from the system's descriptor limit looks more thorough, but that limit can be enormous, and the child would then spend its startup time on pointless calls. The kernel hands out the lowest free number, so a test program's descriptors are probably all well below 4096. Closing a number that is not open merely fails with `EBADF`. Listing the open descriptors before the fork would avoid the bound, but it would miss any that another thread opens in between.

I considered using that loop in `run_program` and `ChildProcess` as well, in place of the flags. I prefer not to. It would also take away descriptors that come from outside this code, for example from whatever launched the test program, and that would change more than is wanted. The flag affects exactly the descriptors opened here. The three standard streams remain untouched in the listener's process for the same reason.

There is a smaller leak next to this one. When `fork` fails, `start` returns null with both ends of the pipe still open in the test process. No listener object exists at that point, so no destructor can close them. Closing both before returning keeps the result the same and leaves nothing behind.

Callers see the same signatures, return values and exit statuses. A useful test would accept a connection, start a long-running program, call `close_socket` on the accepted side, and check that the peer becomes readable and `receive_bytes` gives 0 while the program still runs. The same sequence with a foreign listener alive in place of the program covers the other path, although it needs root. Running a program that lists its own descriptors would pin down that 3, 4 and 5 no longer arrive from `run_program`. The case of a closed standard input deserves a check too, since it is the one that a simpler fix would get wrong.

@@ -5,7 +5,9 @@
  * plain BSD calls and a Unix-socket listener running as another user. The two file-size functions
  * share one saved limit and handler, so restore_file_size_limit pairs with the last
  * limit_file_size. ForeignChannelListener's child reports through a pipe: one byte once it
- * listens, then the count of bytes it read.
+ * listens, then the count of bytes it read. Descriptors opened here, in the test process or in a
+ * child before execv, are close-on-exec: a started program gets its standard streams from this
+ * file and no other descriptor.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -35,6 +37,39 @@
 // before a restore saves the already lowered limit.
 rlimit g_saved_limit{};
 void (*g_saved_handler)(int) = SIG_DFL;
+
+// The kernel hands out the lowest free number, so the descriptors of a test program stay well
+// below this bound; the system's own limit can be far too large to loop over.
+constexpr int kDescriptorBound = 4096;
+
+// The three functions below run in a child between fork and execv or _exit, so they allocate
+// nothing.
+
+// Opens a file for a child's output, created when missing and emptied otherwise.
+int open_output(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Makes fd the standard stream 0, 1 or 2 of the program that execv starts next.
+void use_as_stream(int fd, int stream) {
+    if (fd != stream) {
+        // The copy does not carry close-on-exec, so it survives execv while fd itself does not.
+        ::dup2(fd, stream);
+        return;
+    }
+    // With that stream closed in the test process, open returns its very number. dup2 would do
+    // nothing then, and execv would close the stream, so the flag is cleared by hand.
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+}
+
+// For a child that never calls execv, where close-on-exec has no effect: closes what it inherited
+// beyond the standard streams, except kept. Numbers that are not open just fail with EBADF.
+void close_inherited_descriptors(int kept) {
+    for (int fd = STDERR_FILENO + 1; fd < kDescriptorBound; ++fd) {
+        if (fd != kept) ::close(fd);
+    }
+}
 }  // namespace
 
 bool limit_file_size(long long bytes) {
@@ -90,13 +125,15 @@
     if (pid == 0) {
         // Status 127 reports that a stream file would not open, cwd could not be entered or execv
         // failed; a program that exits with 127 itself looks the same.
-        const int in_fd = ::open(in_path.c_str(), O_RDONLY);
-        const int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int in_fd = ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int out_fd = open_output(out_path);
+        const int err_fd = open_output(err_path);
         if (in_fd < 0 || out_fd < 0 || err_fd < 0) ::_exit(127);
-        ::dup2(in_fd, 0);
-        ::dup2(out_fd, 1);
-        ::dup2(err_fd, 2);
+        // In this order no call overwrites a descriptor that a later one still needs: each open
+        // took the lowest free number.
+        use_as_stream(in_fd, 0);
+        use_as_stream(out_fd, 1);
+        use_as_stream(err_fd, 2);
         if (!cwd_path.empty() && ::chdir(cwd_path.c_str()) != 0) ::_exit(127);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
@@ -122,14 +159,14 @@
     if (pid == 0) {
         // One log file is duplicated onto both output streams, so stdout and stderr interleave in
         // it; if it will not open, the child keeps the test's own streams.
-        const int log = ::open(log_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int log = open_output(log_name);
         if (log >= 0) {
-            ::dup2(log, 1);
-            ::dup2(log, 2);
+            use_as_stream(log, 1);
+            use_as_stream(log, 2);
         }
         // Input from /dev/null, so a read by the child sees end of file at once.
-        const int null_input = ::open("/dev/null", O_RDONLY);
-        if (null_input >= 0) ::dup2(null_input, 0);
+        const int null_input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (null_input >= 0) use_as_stream(null_input, 0);
         // Unlike run_program, cwd is always entered: an empty cwd makes chdir fail, and the child
         // ends with 126.
         if (::chdir(cwd_name.c_str()) != 0) ::_exit(126);
@@ -250,7 +287,10 @@
 }
 
 SocketHandle accept_connection(SocketHandle listener) {
-    const int s = ::accept(static_cast<int>(listener), nullptr, nullptr);
+    // An accepted socket does not take over the listener's close-on-exec flag, so it is asked for
+    // again. A copy in a started program would keep the connection alive after close_socket and
+    // hold back the reset of reset_socket, as both take effect with the last copy.
+    const int s = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
     return s < 0 ? kNoSocket : s;
 }
 
@@ -297,12 +337,21 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     ::unlink(path.c_str());
     int report[2];
-    if (::pipe(report) != 0) return nullptr;
+    // Close-on-exec from the start: a program started by another thread that kept the write end
+    // would hide the end of file when the child dies.
+    if (::pipe2(report, O_CLOEXEC) != 0) return nullptr;
     // The child does nothing that allocates: see run_program.
     const pid_t pid = ::fork();
-    if (pid < 0) return nullptr;
+    if (pid < 0) {
+        // No listener exists yet whose destructor could close the pipe.
+        ::close(report[0]);
+        ::close(report[1]);
+        return nullptr;
+    }
     if (pid == 0) {
-        ::close(report[0]);
+        // This also drops the read end of the pipe and the copies of the test's sockets, which
+        // would otherwise stay open here after the test closes its own.
+        close_inherited_descriptors(report[1]);
         constexpr uid_t kNobody = 65534;
         long received = -1;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
